The record file wait test checks only the outcome of each attempt, so an attempt could reach the callback without its error number and nothing would fail. The test should also pin the error number of every told attempt and of the final result, because the number says why an opening failed.

The callback given to `vx::OpenWithRetry` receives a whole `vx::OpenResult`, but the test keeps only `a.outcome` and drops the rest. For the returned result it looks at `r.outcome` and at whether `r.file` is set. The error number in `code` is therefore never checked, neither for an attempt nor for the end of the wait. That number matters because it distinguishes a file that is merely in use from one that cannot be opened at all.

The expected numbers follow from the outcomes. The fake storage gives 0 with an opening that succeeds, `EAGAIN` with a refusal and `ENOENT` with a failure. I therefore prefer a small helper, `codeOf`, which maps an `OpenOutcome` to its number, over a second hand-written list in every case. Such a list would repeat `told` in another form and could drift away from it. I also leave the error text alone: it is made from the same number, and comparing it would add nothing about the wait itself.

Take a wait whose attempts are refused, then fail, then open. Today the test compares `told` with Refused, Failed, Opened, and it would pass even if all three attempts carried the code 0. With the numbers collected in `toldCodes`, the same wait must give `EAGAIN`, `ENOENT`, 0 in that order. For a wait that is refused twice before the program ends, `toldCodes` must hold `EAGAIN` twice and `r.code` must be `EAGAIN`, whereas at present only the outcome of that last refusal and the absence of a file are checked.

Comparing the complete list in order also catches a number that is carried over from an earlier attempt, for example a successful opening that still reports `EAGAIN`. The existing checks on outcomes, the file and the pauses stay as they are. I expect the loop to hand each opening's result on unchanged, so the program itself should need no change; `OpenWithRetry` is probably a plain loop around the storage's shared opening.

@@ -61,6 +61,13 @@
     }
 }
 
+// The error number the fake storage gives with each outcome of a shared opening: 0 when it opens,
+// EAGAIN for a refusal, ENOENT for a failure.
+int codeOf(OpenOutcome outcome) {
+    if (outcome == OpenOutcome::Opened) return 0;
+    return outcome == OpenOutcome::Refused ? EAGAIN : ENOENT;
+}
+
 // Scripts the outcome of each attempt in a fake storage and compares what the callback was told,
 // the final result and the number of pauses between attempts.
 TEST(RecordFileWait, EveryAttemptIsToldAndTheWaitEndsWithTheProgram) {
@@ -95,12 +102,21 @@
         storage.sharedOutcomes = c.outcomes;
         storage.endOnPause = c.endOnPause;
         std::vector<OpenOutcome> told;
+        std::vector<int> toldCodes;
         const vx::OpenResult r = vx::OpenWithRetry(storage, "R.TLN", vx::FileAccess::Writer,
-                                                   [&](const vx::OpenResult& a) { told.push_back(a.outcome); });
+                                                   [&](const vx::OpenResult& a) {
+                                                       told.push_back(a.outcome);
+                                                       toldCodes.push_back(a.code);
+                                                   });
         EXPECT_EQ(r.outcome, c.result);
+        EXPECT_EQ(r.code, codeOf(c.result));
         // A file comes with the result exactly when the outcome is Opened.
         EXPECT_EQ(r.file != nullptr, c.result == OpenOutcome::Opened);
         EXPECT_EQ(told, c.told);
+        // Each attempt is told with its own number, none carried over from the attempt before.
+        std::vector<int> expectedCodes;
+        for (const OpenOutcome outcome : c.told) expectedCodes.push_back(codeOf(outcome));
+        EXPECT_EQ(toldCodes, expectedCodes);
         // One pause after every attempt that did not open.
         EXPECT_EQ(storage.pauses, int(c.told.size()) - (c.result == OpenOutcome::Opened ? 1 : 0));
     }
